Renaming a telephone from its details can put the new name on the wrong handset. The rename step stays open while the user types, and an update may replace the handset meanwhile. The typed name is then stored on whatever handset the details hold at that moment, even one on another line or one that is no longer DECT and has no name to change. A typed name should be kept only for the handset it was asked for, and dropped otherwise. An answer that arrives immediately should be just as safe, and ordinary renames should work as they do today.

The rename path starts in setupCell, where the name row installs onRenameDidPress. That closure reports the action, locks the delegate and calls showRenameWithCurrentName with the current name, the line and a completion. The completion locks the model, returns on a cancelled or empty name, and otherwise calls setName on self->handset_ and signals onViewModelDidChange.

The weak point is that self->handset_ is read when the answer arrives, not when the question is asked. Nothing in the completion remembers which handset the step was opened for. Meanwhile updateHandsetInformation assigns a whole new value to handset_, and the coordinator calls it on the active model whenever it has newer information. A user can take any amount of time to type, so an update during an open rename step is quite normal.

Take a DECT handset named "Kitchen" on line "1" with internal number "11". The user presses the name row, and while the step is open an update brings "Office" on line "2" with internal number "12". The user then confirms "Hall". The present completion only checks that the model lives and that the name is not empty, so it calls setName("Hall") on the handset of line "2". The details now show a name that nobody gave to that telephone.

Probably the coordinator passes on only updates for the line it is showing, which makes this case rare, but the model should not depend on that. The second case does not need a different line at all. The comment in updateHandsetInformation already describes a DECT handset being reported as non-DECT, which takes the table from 4 rows to 3. A late answer then renames a handset without a name row and signals a change although nothing shown depends on the name.

What I want is a small value that records the handset at the press and can decide later whether the model still holds the same one. A RenameTarget in the anonymous namespace does this with the name, the line and the internal number, and the completion captures it by copy. I keep it out of the class because it belongs to one open step and not to the model. It also lets the public header stay as it is.

The line is the right key, because KSHandsetInformation describes it as what identifies a handset across refreshes. Comparing names would be wrong, since the name is exactly what may change while the step is open. Comparing all fields would be too strict: if line "1" gets internal number "15" while the user types "Hall", it is still the same telephone and the answer must be stored. With the new check the lines are equal and not empty, so the internal number is not consulted and "Hall" is kept.

The line is optional, though, and the present code passes an empty string to the delegate when it is missing. Two handsets without a line would therefore look identical if I compared lines alone. For that case I fall back on the internal number. This is a cautious choice: if a handset without a line also changes its internal number while the step is open, the typed name is dropped. I prefer asking the user again to renaming a telephone that may be a different one.

The check also asks isDECT of the handset that is held when the answer arrives. In the first example, line "2" does not equal line "1", so the handset stays "Office" and no change is signalled. In the non-DECT case the lines are equal, but the type check refuses the answer, again without a signal. Cancelling and empty names return earlier, exactly as they do now.

An alternative is to refuse or postpone updates while a rename is open. That would hold back new numbers from the details and would need a flag that must be cleared on every way out of the step, including a step that never answers. Matching at the time of the answer needs no such bookkeeping, and updateHandsetInformation keeps its behaviour. I only leave a comment there, because that assignment is the reason the match exists.

The press itself has a related gap. onRenameDidPress is a public member and is not removed when an update takes away the name row. selectItemAtIndexPath asks isSelectableItemAtIndexPath first, so the table's route is covered, but a direct call to the leftover closure would still report "ChangeName" and open the step for a non-DECT handset. I put the type check at the top of the closure, before the analytics call, so such a press neither counts nor opens anything.

There is also the opposite timing, an answer given before showRenameWithCurrentName returns. The completion then signals a change, and a full reload would probably set up the name cell again, which assigns a new closure to onRenameDidPress while the old one is still running. selectItemAtIndexPath calls the member directly, so the running closure can be destroyed under its own call. Calling a local copy keeps it alive until it returns, and costs only the copy of a weak reference.

The same immediate answer shows another detail. The current name is passed as a reference into self->handset_, so setName or an update changes the string the delegate is still reading. Passing target.name and target.line gives the step values that stay as they were at the press. The text and the order of the arguments do not change for the delegate.

I keep the signal after a stored name even when an update has already delivered the same name. The update's own reload may still be waiting for its delay, so the table can show the old name at that point. Skipping the signal for equal names would save one reload but leave the old text on screen a little longer. The remark that only the local copy is renamed, and that the next update replaces it, also remains true.

A test should open the step through a fake delegate that keeps the completion, and then vary what happens before the answer. With no update, or with an update on the same line, the name must be stored and the change signalled. With another line, with a non-DECT handset, or with no line and a different internal number, handsetInformation().name() must stay as the update left it and the completion must not signal. One more case should answer inside showRenameWithCurrentName with a change callback that sets up the name cell again, and check that the new name is stored.

@@ -4,7 +4,8 @@
  * valueForCellId maps each id to the text shown, copied or renamed. updateHandsetInformation
  * replaces the handset, rebuilds the rows and signals onViewModelDidChange, and setupCell of the
  * name row installs onRenameDidPress, which asks the weak delegate for a new name and stores it
- * locally.
+ * locally, provided that the model still holds the handset the name was asked for. An answer for a
+ * handset that an update has replaced meanwhile is dropped.
  */
 #include "flows/device_list/details/KSHandsetDetailsViewModel.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // Every label and the type value go through the shared localization lookup by key.
 std::string text(const char* key) { return KSCommonViewControllersFactory::localizedString(key); }
+
+// The handset a rename step was opened for, as it stood at the press. The step stays open while the
+// user types, and updateHandsetInformation may replace the model's handset in that time, so the
+// answer is matched against this before it is stored.
+struct RenameTarget {
+    explicit RenameTarget(const KSHandsetInformation& handset)
+        : name(handset.name()), line(handset.line().value_or("")), internalNumber(handset.internalNumber()) {}
+
+    // Whether `handset` is still the one the new name was asked for. The name is not compared: an
+    // update may bring another name for the same telephone.
+    bool matches(const KSHandsetInformation& handset) const {
+        // Only a DECT handset has a name row, so no other handset takes a new name.
+        if (!KSHandsetDetailsViewModel::isDECT(handset)) return false;
+        // The line identifies a handset across refreshes, whatever its numbers are by now.
+        if (handset.line().value_or("") != line) return false;
+        // Handsets without a line all look alike by line; the internal number tells them apart.
+        return !line.empty() || handset.internalNumber() == internalNumber;
+    }
+
+    std::string name;
+    // Empty for a handset without a line.
+    std::string line;
+    std::string internalNumber;
+};
 }
 
 // The title is taken from the handset's name once, here; later renames and updates change the
@@ -48,6 +73,8 @@
 }
 
 void KSHandsetDetailsViewModel::updateHandsetInformation(const KSHandsetInformation& handset) {
+    // A rename step may be open here. It is left alone: its answer is matched against the handset
+    // held when it arrives, and is dropped when that is another one.
     handset_ = handset;
     // Example: a DECT handset reported as non-DECT goes from 4 rows to 3, so the change callback
     // runs at once and again after the delay; with 3 before and after, only the delayed reload
@@ -101,25 +128,31 @@
         std::weak_ptr<KSHandsetDetailsViewModel> weakSelf = weak_from_this();
         onRenameDidPress = [weakSelf] {
             auto self = weakSelf.lock();
-            if (!self) return;
+            // The closure stays behind when an update to a non-DECT handset removes the name row; a
+            // press that comes then is neither counted nor shown.
+            if (!self || !isDECT(self->handset_)) return;
             // The action is reported before the delegate is checked, so it is counted even when no
             // delegate is left to show the step.
             KSAnalytics::sharedInstance()->reportAction("ChangeName", self->analyticsState_);
             auto owner = self->delegate.lock();
             if (!owner) return;
-            // A handset without a line passes an empty line string.
-            owner->showRenameWithCurrentName(self->handset_.name(), self->handset_.line().value_or(""),
-                                             [weakSelf](std::optional<std::string> name) {
-                                                 auto self = weakSelf.lock();
-                                                 // Cancelling (no value) or an empty name leaves the
-                                                 // handset untouched.
-                                                 if (!self || !name || name->empty()) return;
-                                                 // Only the local copy is renamed; the next
-                                                 // updateHandsetInformation replaces it with whatever
-                                                 // the observer then reports.
-                                                 self->handset_.setName(*name);
-                                                 if (self->onViewModelDidChange) self->onViewModelDidChange();
-                                             });
+            // The target holds copies, so the name and line handed to the step stay as they were at
+            // the press. A handset without a line passes an empty line string.
+            const RenameTarget target(self->handset_);
+            const auto storeName = [weakSelf, target](std::optional<std::string> name) {
+                auto self = weakSelf.lock();
+                // Cancelling (no value) or an empty name leaves the handset untouched.
+                if (!self || !name || name->empty()) return;
+                // So does a name that was typed for a handset the model no longer holds.
+                if (!target.matches(self->handset_)) return;
+                // Only the local copy is renamed; the next updateHandsetInformation replaces it with
+                // whatever the observer then reports.
+                self->handset_.setName(*name);
+                // Signalled even when an update has already brought the same name: the reload of that
+                // update may still be waiting for its delay.
+                if (self->onViewModelDidChange) self->onViewModelDidChange();
+            };
+            owner->showRenameWithCurrentName(target.name, target.line, storeName);
         };
     }
 }
@@ -146,7 +179,11 @@
 void KSHandsetDetailsViewModel::selectItemAtIndexPath(const platform::IndexPath& indexPath) {
     // onRenameDidPress is empty until the name cell has been set up once, so a select before that
     // does nothing.
-    if (isSelectableItemAtIndexPath(indexPath) && onRenameDidPress) onRenameDidPress();
+    if (!isSelectableItemAtIndexPath(indexPath)) return;
+    // A name answered at once signals a change, and setting up the name cell again then replaces
+    // onRenameDidPress while it is still running; the copy keeps the running closure alive.
+    const auto rename = onRenameDidPress;
+    if (rename) rename();
 }
 
 }  // namespace kestrune
